The air enhancer's sample-for-sample comparison with the plain reference runs at 48 kHz only and prepares the processor once. At low rates the "freq" range passes Nyquist and the filter designs move below it, but the reference has no such rule, so no comparison covers this. The existing design checks look only at a freshly prepared processor, not at a frequency ramp on its way through Nyquist. Please extend the comparison to other sample rates, low ones included, and to a host that prepares again mid-stream, and pin the two filter designs as a ramp crosses Nyquist. Keep the present checks.

The comparison against ReferenceExciter is the strongest check of this processor, because it demands equal samples and not just plausible ones. At present its loop varies the channel count, 2 and then 1, but both the runner and the reference are prepared with a literal 48000.0. The ramp lengths and the filter designs both depend on the rate, so the sample-exact guarantee holds for one rate only.

The rate cannot simply be varied, because the reference would be wrong at low rates. Its updateCurves passes f1 and f2 straight from the smoother to makeHighPass and makeBandPass. The exciter itself does not do that: a frequency at or above half the rate is designed at 0.45 of the rate instead. At 48 kHz Nyquist is 24 kHz and "freq" ends at 15 kHz, so the two agree there and the missing rule does not show.

Take a processor at 24 kHz whose frequency ramp arrives at 12000 Hz. With the present lines the reference asks for a band-pass at exactly Nyquist, and at the following steps for designs past it, which are meaningless. With the rule in place the reference designs at 0.45 times 24000, which is 10800 Hz. A value of 11987.5 Hz is below Nyquist and is still used as it is.

The 8 kHz case is the other extreme. The comparison starts at a frequency of 8000 Hz, while Nyquist is 4000 Hz. The present reference would design at 8000 Hz from its first block; the new one holds both filters at 3600 Hz for the whole run. That makes 8 kHz useful for checking that the held design stays put while the frequency setting moves.

I write the rule into ReferenceExciter as a small member function with a plain 0.45f, instead of reading the exciter's own constant highestDesignFractionOfRate. The reference is worth having because it states the expected behaviour independently. If it borrowed the constant, a mistaken change to that constant would move both sides together and the comparison would still pass. The smoother is still stepped once for each filter, in the same order, and only the value that reaches the design is mapped.

For the comparison itself I replace the channel loop with a short table of sessions, each holding a rate, a later rate and a channel count. The 48 kHz stereo and mono runs stay as the first two entries with a later rate of 0, which means that they are never prepared again. They therefore run exactly as they do now, and no present coverage is lost. I prefer a table to nested loops over rates and channels, since every run processes the whole input block by block and the full product would add time without adding distinct situations.

The sessions that prepare again do so at block 151, one block after "air" is sent to 10. The "air" ramp is then probably still under way, as is the frequency ramp at most rates, so the second prepare has something to cut short. Both sides receive the current values, 10, 14000 and -20, and the reference goes through the same prepare function that it already has. The rate changes cover a rise from 44.1 to 96 kHz, a fall from 48 to 24 kHz, where 14000 Hz suddenly lies above Nyquist, and a rise from 24 to 44.1 kHz in mono.

There is one blind spot at low rates. While the design is held at 0.45 of the rate, the audio no longer depends on the frequency ramp, so a ramp that drifted would go unnoticed in the samples. For that reason I also compare the current value of freqSmoother with the reference's freq after every block. That check is cheap, and on a failure it names the block at which the two part.

The comparison shows that two implementations agree, but I also want literal figures for the moment of crossing. At 24 kHz a ramp lasts 480 steps, so going from 8000 to 14000 Hz moves 12.5 Hz per step, and both numbers are exact in float. Each block takes two steps, the first for the high-pass and the second for the band-pass. After 159 blocks the designs are at 11962.5 and 11975 Hz. The next block takes steps 319 and 320, so the high-pass is designed at 11987.5 Hz while the band-pass, at exactly 12000 Hz, moves to 10800 Hz. One block later both are at 10800 Hz.

That crossing block is the interesting one, because it pins the comparison as strictly below Nyquist and shows that the rule applies to each filter separately. An implementation that decided once per block, or that accepted equality, would fail there. The smoother's own value is checked as well, at 12000 and then 12025 Hz, to show that only the design is limited and the ramp runs on unhindered.

The coefficient comparison for this already exists inside filterDesignsStayBelowNyquist, where both filters share a single designHz. I move it into a helper, expectDesigns, which takes one frequency for each filter, and call it from both tests. The existing cases keep the same ten exact comparisons; the rate and the frequency that used to be streamed into each message now come from a SCOPED_TRACE, while the index stays in the message. Copying the loop into the new test would be simpler, but then there would be two places to keep in step.

Nothing here needs a change in the processor. The new expectations follow from its present design rule, its two frequency steps per block and its way of preparing. The table uses only parameter values that the comparison already relies on, so no new rounding enters through the parameter conversion. What still has to be checked by running it is that the sample-exact match holds in each build configuration at the new rates, as it is already required to do at 48 kHz.

@@ -55,11 +55,17 @@
         setTargets (a, f, g);
     }
 
+    // A frequency at or above Nyquist is designed at 0.45 of the rate.
+    float designFrequency (float hz) const
+    {
+        return hz < sampleRate / 2.0f ? hz : 0.45f * sampleRate;
+    }
+
     void updateCurves()
     {
-        const auto f1 = freq.getNextValue();
+        const auto f1 = designFrequency (freq.getNextValue());
         auto hp = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, f1, 1.05f);
-        const auto f2 = freq.getNextValue();
+        const auto f2 = designFrequency (freq.getNextValue());
         auto bp = juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, f2, 1.05f);
         *highPass.coefficients = *hp;
         *bandPass.coefficients = *bp;
@@ -83,6 +89,22 @@
         }
     }
 };
+
+// The exciter's two filters hold exactly the designs at these frequencies.
+void expectDesigns (const Exciter& exciter, double rate, float highPassHz, float bandPassHz)
+{
+    const auto highPass = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (rate, highPassHz, 1.05f);
+    const auto bandPass = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (rate, bandPassHz, 1.05f);
+    juce::dsp::IIR::Coefficients<float> expectedHigh (highPass), expectedBand (bandPass);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (exciter.highPassFilter.coefficients->coefficients[i], expectedHigh.coefficients[i])
+            << "high-pass #" << i;
+        EXPECT_EQ (exciter.bandPassFilter.coefficients->coefficients[i], expectedBand.coefficients[i])
+            << "band-pass #" << i;
+    }
+}
 } // namespace
 
 TEST (BrisvaneAir, identityAndParameters)
@@ -260,21 +282,34 @@
 
 // The processor against the plain reference, through ramps of all three
 // parameters, in stereo and mono, with blocks of varied sizes: the same
-// samples, so the channels meet the ramps where the reference does.
+// samples, so the channels meet the ramps where the reference does. Some
+// sessions run at rates whose Nyquist the frequency reaches, and some are
+// prepared again at another rate on the way.
 TEST (BrisvaneAir, matchesThePlainPathSampleForSample)
 {
-    for (const auto channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+    struct Session
+    {
+        double rate, laterRate; // a later rate of 0: prepared once only
+        int channels;
+    };
+
+    const Session sessions[] = {
+        { 48000.0, 0.0, 2 },     { 48000.0, 0.0, 1 },     { 24000.0, 0.0, 2 },     { 8000.0, 0.0, 2 },
+        { 44100.0, 96000.0, 2 }, { 48000.0, 24000.0, 2 }, { 24000.0, 44100.0, 1 },
+    };
+
+    for (const auto& [rate, laterRate, channels] : sessions)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " then " << laterRate << ", channels " << channels);
         BrisvaneAirEnhancerAudioProcessor processor;
         // Before the first prepare a change makes every value jump to its
         // parameter's: "air" then starts at 50 instead of ramping from 0.
         setParameter (processor, gainID, 6.0f);
-        ProcessorRunner runner (processor, 48000.0, 512, channels);
+        ProcessorRunner runner (processor, rate, 512, channels);
 
         ReferenceExciter reference;
         reference.setTargets (50.0f, 8000.0f, 6.0f);
-        reference.prepare (48000.0, 50.0f, 8000.0f, 6.0f);
+        reference.prepare (rate, 50.0f, 8000.0f, 6.0f);
 
         auto input = makeNoise (channels, 40000, 5, 0.8f);
         auto expected = input;
@@ -300,12 +335,21 @@
                 setParameter (processor, airID, 10.0f);
                 reference.setTargets (10.0f, 14000.0f, -20.0f);
             }
+            else if (block == 151 && laterRate > 0.0)
+            {
+                processor.prepareToPlay (laterRate, 512);
+                reference.prepare (laterRate, 10.0f, 14000.0f, -20.0f);
+            }
 
             const auto length = juce::jmin (sizes[block % 7], input.getNumSamples() - start);
             juce::AudioBuffer<float> actualBlock (input.getArrayOfWritePointers(), channels, start, length);
             juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), channels, start, length);
             processor.processBlock (actualBlock, midi);
             reference.process (expectedBlock);
+
+            // Above Nyquist the samples no longer tell where this ramp is.
+            ASSERT_EQ (processor.exciter.freqSmoother.getCurrentValue(), reference.freq.getCurrentValue())
+                << "block " << block;
             start += length;
         }
 
@@ -441,18 +485,31 @@
         setParameter (processor, freqID, freqHz);
         processor.prepareToPlay (rate, 256);
 
-        const auto highPass = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (rate, designHz, 1.05f);
-        const auto bandPass = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (rate, designHz, 1.05f);
-        juce::dsp::IIR::Coefficients<float> expectedHigh (highPass), expectedBand (bandPass);
-
-        for (int i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ (processor.exciter.highPassFilter.coefficients->coefficients[i], expectedHigh.coefficients[i])
-                << rate << " " << freqHz << " #" << i;
-            EXPECT_EQ (processor.exciter.bandPassFilter.coefficients->coefficients[i], expectedBand.coefficients[i])
-                << rate << " " << freqHz << " #" << i;
-        }
-    }
+        SCOPED_TRACE (testing::Message() << rate << " " << freqHz);
+        expectDesigns (processor.exciter, rate, designHz, designHz);
+    }
+}
+
+// At 24 kHz a ramp from 8 to 14 kHz takes 480 steps of 12.5 Hz, and step 320
+// is Nyquist. The high-pass takes step 319 in the same block and is still
+// designed there, while the band-pass has moved under Nyquist already.
+TEST (BrisvaneAir, frequencyRampCrossesNyquistFilterByFilter)
+{
+    BrisvaneAirEnhancerAudioProcessor processor;
+    ProcessorRunner runner (processor, 24000.0, 64);
+    setParameter (processor, freqID, 14000.0f);
+
+    runner.processConstant (0.0f, 64 * 159);
+    expectDesigns (processor.exciter, 24000.0, 11962.5f, 11975.0f);
+
+    runner.processConstant (0.0f, 64);
+    EXPECT_EQ (processor.exciter.freqSmoother.getCurrentValue(), 12000.0f);
+    expectDesigns (processor.exciter, 24000.0, 11987.5f, 10800.0f);
+
+    // The ramp itself goes on past Nyquist.
+    runner.processConstant (0.0f, 64);
+    EXPECT_EQ (processor.exciter.freqSmoother.getCurrentValue(), 12025.0f);
+    expectDesigns (processor.exciter, 24000.0, 10800.0f, 10800.0f);
 }
 
 TEST (BrisvaneAir, lowSampleRatesStayStableAndFinite)
